The rules for searching and reporting on XML are written out more than once. FirstChild and ElementsByTagName each spell out what makes a node an element of a given name. Text and ElementsByTagName each carry their own loop over the nodes of a subtree. Parse builds the "malformed XML at line" warning in two branches, one of them with the place typed in as fixed text. Copies like these can drift apart. Please have each rule stated once, while search results, their order, the warning texts and the public interface stay as they are.

Three pieces of logic appear twice here. The test `type() == pugi::node_element && name == ...name()` is in FirstChild and again in ElementsByTagName. The loop that starts at first_child() and advances with NextInOrder is in Text and again in ElementsByTagName. The malformed-XML warning is assembled in two branches of Parse. None of this gives a wrong result today, so the aim is purely to leave one place to read and change for each rule.

The traversal is the most fragile of the three. NextInOrder takes the current node and the root, and each loop has to pass the same root it started from. Text passes node_ both times, and ElementsByTagName makes a local variable called root for the same purpose. If a future third search took its first child from one node and passed another as the root, its walk could run past the intended subtree. I want a helper that receives the root once and makes that mismatch impossible.

So I add ForEachBelow, a small template in the anonymous namespace that takes a root and a callable and hands over each node below the root in document order. NextInOrder stays as the stepping function beneath it. A template parameter for the callable is enough, because both searches pass a short lambda, and wrapping it in std::function would bring indirection that nothing here needs. I considered an iterator type, which would allow a range-based for loop, but that is much more code for two loops that both run to the end. Neither search stops early, so the helper needs no way to break off.

The name test becomes IsElementNamed, which takes a node and a std::string_view. FirstChild keeps its own sibling loop, because it looks only at direct children and returns at the first match. Routing it through ForEachBelow would be wrong, since it would then find grandchildren as well. Only the condition is shared between the two functions. The comparison keeps the string_view on the left and the node's name on the right, so it remains an exact, case-sensitive match.

In Parse, the two failure branches differ in just two values: the place and the description. When the parser succeeds but there is no document element, the text says line 1, column 1 and "no root element". When the parser fails, the place comes from PlaceOfOffset and the description from r.description(). I turn the condition round so that the good case returns d first, then choose those two values and write a single warning. For the missing root I use a default TextPlace, whose line and column both start at 1. I don't feed r.offset into that case, because I would then depend on what the parser stores there after a success.

It is tempting to move the warning into a function of its own, called from both branches. However, Debug::LogWarning has a defaulted CodePlace argument that records the file, line and function of its caller, so a separate function would put its own name in the trace instead of Parse. Keeping one call inside Parse preserves the function name. The line number in the trace does move, and both kinds of fault now share it. That is the only difference a log subscriber can notice, and it is the kind of shift any change to the source causes.

Take the document `<r><Info><k>a</k></Info><Info/></r>`. At present ElementsByTagName("Info") visits r, the first Info, k, the text and the second Info, and returns the two Info elements in that order. With ForEachBelow the same nodes reach the lambda in the same sequence, and the same two are kept. Text() on the first Info gives "a" before and after, and FirstChild("k") on the second Info reads as false both ways.

For the warning, suppose the name is "list" and the parser reports success without a root element. The present branch logs "list: malformed XML at line 1, column 1: no root element". The new code picks TextPlace{} and the same description, so the joined text is identical. If instead the parse fails and PlaceOfOffset gives line 3, column 5, both versions log "list: malformed XML at line 3, column 5: " followed by the parser's description. A negative offset is still raised to 0 before the conversion to std::size_t.

An empty XmlElement also needs a look, since callers take the Text() of a FirstChild result that may not exist. A null node_ has no first child, so the loop inside ForEachBelow never runs and the result is an empty string, as it is now. For ElementsByTagName, passing *doc_ by value as an xml_node copies just the handle, just as the local root variable does today. The document node itself is never handed to the lambda, but the root element is, because it lies below it.

The comment at the top credits NextInOrder with sparing both searches a call stack per level, so it should now name ForEachBelow, and the comment in Text needs the same care. The existing tests already cover nested names, CDATA text, a missing child and malformed input. Two checks are worth having if they are absent: that Text() on an element followed by a sibling leaves the sibling's text out, and that a document without a root element produces exactly one warning with its full text.

@@ -1,7 +1,7 @@
 /*
  * Parses XML text with pugixml and finds elements and text in the result. XmlDocument::Parse
  * either returns a whole document or logs one warning, using PlaceOfOffset to turn the parser's
- * byte offset into a line and column. Both searches below a node share NextInOrder, so they need
+ * byte offset into a line and column. Both searches below a node share ForEachBelow, which needs
  * no call stack per level. An XmlElement is only a handle into the tree, so it must not be used
  * after its XmlDocument is gone.
  */
@@ -26,21 +26,32 @@
     }
     return {};
 }
+
+// Calls `visit` with every node below `root`, in document order; `root` itself is not visited.
+template <class Visit>
+void ForEachBelow(pugi::xml_node root, Visit visit) {
+    for (pugi::xml_node n = root.first_child(); n; n = NextInOrder(n, root)) visit(n);
+}
+
+// Whether `n` is an element of exactly that name (case counts).
+bool IsElementNamed(pugi::xml_node n, std::string_view name) {
+    return n.type() == pugi::node_element && name == n.name();
+}
 }  // namespace
 
 XmlElement XmlElement::FirstChild(std::string_view name) const {
     for (pugi::xml_node c = node_.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && name == c.name()) return XmlElement(c);
+        if (IsElementNamed(c, name)) return XmlElement(c);
     }
     return {};
 }
 
 std::string XmlElement::Text() const {
     std::string out;
-    // NextInOrder gets node_ as its root, so text after this element is not collected.
-    for (pugi::xml_node n = node_.first_child(); n; n = NextInOrder(n, node_)) {
+    // The walk stays below node_, so text after this element is not collected.
+    ForEachBelow(node_, [&out](pugi::xml_node n) {
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
-    }
+    });
     return out;
 }
 
@@ -65,28 +76,23 @@
     const pugi::xml_parse_result r =
         d.doc_->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     // A document needs a root element; an empty text parses "well" otherwise.
-    if (r && !d.doc_->document_element()) {
-        Debug::LogWarning(std::string(name) +
-                          ": malformed XML at line 1, column 1: no root element");
-        return std::nullopt;
-    }
-    if (!r) {
-        const TextPlace p =
-            PlaceOfOffset(text, static_cast<std::size_t>(std::max<std::ptrdiff_t>(r.offset, 0)));
-        Debug::LogWarning(std::string(name) + ": malformed XML at line " + std::to_string(p.line) +
-                          ", column " + std::to_string(p.column) + ": " + r.description());
-        return std::nullopt;
-    }
-    return d;
+    if (r && d.doc_->document_element()) return d;
+    // The parser reports no fault for a missing root, so that one is placed at the text's start.
+    const TextPlace p =
+        r ? TextPlace{}
+          : PlaceOfOffset(text, static_cast<std::size_t>(std::max<std::ptrdiff_t>(r.offset, 0)));
+    const char* const fault = r ? "no root element" : r.description();
+    Debug::LogWarning(std::string(name) + ": malformed XML at line " + std::to_string(p.line) +
+                      ", column " + std::to_string(p.column) + ": " + fault);
+    return std::nullopt;
 }
 
 std::vector<XmlElement> XmlDocument::ElementsByTagName(std::string_view name) const {
     std::vector<XmlElement> out;
     // The walk starts from the document node, so the root element is tested too.
-    const pugi::xml_node root = *doc_;
-    for (pugi::xml_node n = root.first_child(); n; n = NextInOrder(n, root)) {
-        if (n.type() == pugi::node_element && name == n.name()) out.emplace_back(n);
-    }
+    ForEachBelow(*doc_, [&out, name](pugi::xml_node n) {
+        if (IsElementNamed(n, name)) out.emplace_back(n);
+    });
     return out;
 }
 
